The two link addresses in the about dialog can be clicked but not copied. A user without a mail program or browser set up has to retype them by hand. Let a right click on either link offer to copy its address to the clipboard.

makeLink builds each link as a plain QLabel with a pointing-hand cursor, the Highlight colour and this dialog's event filter. Nothing there makes the text selectable or gives the label a context menu, and a QLabel with plain text offers neither by default. The address can therefore be read but not taken elsewhere. That matters most when the click leads nowhere, for example on a machine with no mail program.

The code suggests two other ways. Making the text selectable by mouse would be short, but a drag to select would end in a left-button release on the label, which the event filter probably takes as a click. Handling the context-menu event in the filter would work too, but it means building and showing a menu by hand. A QAction on the label with Qt::ActionsContextMenu leaves the menu to Qt and keeps the setup in makeLink, so both links get it. The handler goes through guarded, which the program uses so that no exception leaves a slot.

The copied value should be the address as displayed, not the link target. For the support label, that target is a mailto: URL with a subject, which is awkward to paste into a webmail form. The handler has to read the text when the action is triggered, because makeLink receives only a name and a tag, and the text is set later. I trim it and skip a blank result, so an empty address does not wipe the clipboard.

With a label text of " abc ", a right click offers nothing today; afterwards, choosing the entry puts "abc" on the clipboard. With a text of three blanks, the entry still appears, but the clipboard keeps its content. A test can find the action on each label by its object name, trigger it and compare the clipboard with the trimmed text, then repeat that with a blank label. It should also check that triggering the action opens no URL through the prompter.

@@ -13,8 +13,11 @@
 #include "store/dmDataManagerUnit.h"
 #include "widgets/FormPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -218,6 +221,18 @@
     // Uses the dialog's Highlight colour, so links follow the palette in use.
     p.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
     link->setPalette(p);
+    // A right click offers the address itself for copying, for when no program here opens the link.
+    // The text is read when the action is triggered, since it is set only after this function.
+    auto *copy = new QAction(QStringLiteral("Копировать адрес"), link);
+    copy->setObjectName(QStringLiteral("actCopyAddress"));
+    connect(copy, &QAction::triggered, guarded([link] {
+        // A blank label copies nothing, so the clipboard keeps what it holds.
+        const QString address = link->text().trimmed();
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    }));
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     // This dialog watches the label's events; eventFilter reacts only to the two link labels.
     link->installEventFilter(this);
     return link;
